In a complex (fast-saved) document, a piece's PRM should change only the characters of that piece. Today, where the text has no character run of its own and follows a run with an exception, the reader carries on the properties in force, including any PRM already applied to them. A later piece without a PRM then keeps the earlier piece's formatting, and a piece with one gets it again at each character. Such text should take the last run's properties plus its own piece's PRM, once. Documents that are not complex must read as they do now.

runProps works out the character properties at a position from three layers: the paragraph style's CHP, the exception of the character run that wfw2FindChpx returns, and, in a complex document, the PRM of the piece that holds the position. When a run is found, all three layers are built up afresh, so the result is right whatever was in force before. The trouble is limited to positions where wfw2FindChpx returns false.

At such a position the present code has two outcomes. If the paragraph has had no run yet, or the last run had no exception, *out is reset to the style's CHP. Otherwise *out is left as it came in, so that the last run's properties are carried on. The caller initialises that variable from c->chp, the properties in force, and these already contain whatever PRM was applied to the character before.

After that choice, wfw2ApplyPiecePrm runs on *out in any complex document. In the carried case it therefore works on a value that an earlier PRM has already modified. The cause is that c->chp serves two purposes: it is what has been emitted, and it is also what the next character without a run starts from. For the second purpose it should not contain a PRM at all.

Take a run whose exception sets italic, inside a piece whose PRM sets bold, followed by a second piece that has no PRM and whose text lies in no run. At the first character of the second piece, the present code starts from italic plus bold. wfw2ApplyPiecePrm has nothing to apply and presumably returns false, rebuilt stays false, and the text stays bold although neither its piece nor any run asks for it. With the new lines, the carried value is italic alone. runProps returns true because a PRM was in force before, so the caller emits the difference that ends bold.

The second example stays within one piece. Suppose its PRM raises the size by 2 half-points and the last run gives 24. Whether the interpreter supports such a relative change still has to be checked, but the problem does not depend on one particular modifier. The run's text comes out at 26. The first character without a run then becomes 28, the next 30 and the one after 32, because an empty run range forces a lookup, and with it another PRM, at each of them. With the new lines, each of these characters starts from 24 and gets 26.

The fix is to keep the runs' result separate from the modified one. ParaRuns holds the CHP as the style and the runs give it, and runsAt is the only code that changes it during the loop. runProps copies it into *out, and pieceProps applies the PRM to that copy. A PRM therefore cannot reach the value that later characters carry on, whichever piece they belong to.

I considered resetting to the style's CHP whenever a lookup finds nothing. It would be shorter, but it would drop the last run's exception as well, and the code deliberately keeps that exception by testing runHadException. It would also change documents that are not complex, where carrying the properties on does no harm. Undoing a PRM after its piece is no better, since a modifier that sets a value does not record the value it replaced.

The return value needs care. The caller emits a difference and updates c->chp only when runProps returns true. If runProps returned only whether something was rebuilt or the current PRM changed something, moving from a piece with a PRM to one without would compute the right value and then discard it. For that reason ParaRuns also records in prmInForce whether a PRM changed the properties last computed, and pieceProps returns true when either the previous or the current PRM had an effect.

When runProps returns false after a lookup, no PRM was in force before, none applies now, and the run's value is carried on. In that case the copy in *out equals c->chp, so ignoring it is correct. The early return inside the run in force leaves ParaRuns untouched, which is also correct, because both the run and the piece are the same as at the previous lookup. As *out no longer has to arrive holding the properties in force, the caller can leave its variable at the defaults.

The new state is a local variable of the paragraph function. Footnotes and headers re-enter that function on their own cursors, so each nested paragraph gets its own ParaRuns, and the outer one is intact when it resumes. Wfw2Cursor would be the other natural place for it, but that struct is shared by the reader's files, and nothing outside this function needs the value. It starts from the style's CHP, next to the point where runFound and runHadException are cleared.

The start of a paragraph behaves as before. Both flags are false at that point, so the first lookup either finds a run or falls back to the style, and it returns true in both cases. The caller's branch for paraPending is therefore not affected. I pass the combination of paraStart and styleChanged on to runsAt as styleStart, so the condition for falling back to the style is the same test, written the other way round.

For a document that is not complex, pieceProps returns false at once and leaves *out alone. A found run and a fall back to the style still return true with the same CHP, and a carried run still returns false. In a complex document where a run covers the character, the style, exception and PRM are applied in the same order as now, and toggleBase is still set just before the PRM. The one possible difference there is a true result from prmInForce, and a found run returns true anyway.

One thing stays as it is: text without a run is still looked up character by character, because runFirst and runLim are both set to fc and a run may begin at the next position. Now the PRM is applied to a fresh copy at each of these lookups, so the repetition no longer shows in the result. I see no need to combine a speed change with this correction.

Tests should use a complex document with a gap in the character runs after a run that has an exception. One case needs a piece with a PRM followed by one without, and should expect the attribute to end at the piece boundary while the run's exception continues. Another should put several characters of one piece in the gap and expect the same properties on all of them. A third should place the same kind of gap in a document that is not complex and expect the last run's properties to carry on, as they do today.

@@ -14,39 +14,61 @@
 constexpr int CH_TAB = 9;
 constexpr int FIRST_PRINTED = 32;
 
-// The run's properties before the character at pos; true when they were
-// rebuilt or a piece's PRM changed them.
-bool runProps(Wfw2Cursor* c, int32_t pos, bool paraStart, bool styleChanged, Wfw2Chp* out) {
+// The character properties in one paragraph as its style and runs give them,
+// without any piece's PRM. Where no run is found they may be carried on from
+// the run before; a PRM holds for its own piece only, so it goes over a copy
+// of them and never into them.
+struct ParaRuns {
+  Wfw2Chp chp;
+  bool prmInForce = false;  // a PRM changed the properties last worked out
+};
+
+// Brings the runs' properties to the character at fc; false when those of
+// the run before are carried on. styleStart: a paragraph starts here, in
+// another style than the one before it.
+bool runsAt(Wfw2Cursor* c, int32_t fc, bool styleStart, ParaRuns* runs) {
+  const Wfw2Chp& styleChp = c->paraStyle.chp;
+  WordFkpRun run;
+  if (wfw2FindChpx(fc, &run)) {
+    c->runFirst = run.fcFirst;
+    c->runLim = run.fcLim;
+    runs->chp = styleChp;
+    wfw2ApplyChpx(&runs->chp, run.exception, run.length);
+    c->runFound = true;
+    c->runHadException = run.offsetByte != 0;
+    return true;
+  }
+  c->runFirst = c->runLim = fc;
+  // Where no run says otherwise, the style's properties hold at the
+  // paragraph's start and after a run without exception; after a run with
+  // one, that run's are carried on.
+  if (c->runFound && c->runHadException && !styleStart) return false;
+  runs->chp = styleChp;
+  return true;
+}
+
+// Applies the piece's PRM to *out, the runs' properties; true when it
+// changed them, or when a PRM had changed the ones worked out before, whose
+// effect ends here.
+bool pieceProps(const Wfw2Cursor& c, int32_t piece, ParaRuns* runs, Wfw2Chp* out) {
+  if (!wfw2.complex) return false;
+  bool prmBefore = runs->prmInForce;
+  wfw2.toggleBase = c.paraStyle.chp;
+  runs->prmInForce = wfw2ApplyPiecePrm(piece, out, nullptr, nullptr);
+  return runs->prmInForce || prmBefore;
+}
+
+// The properties of the character at pos: its run's, then its piece's PRM.
+// False when the ones in force still hold; *out is then of no use.
+bool runProps(Wfw2Cursor* c, int32_t pos, bool paraStart, bool styleChanged, ParaRuns* runs, Wfw2Chp* out) {
   int32_t fc = wfw2FcFromPos(pos);
   int32_t piece = wfw2.complex ? wfw2.pieces.find(pos) : -1;
   // Inside the run in force nothing changes.
   if (!paraStart && fc > c->runFirst && fc < c->runLim && piece == c->runPiece) return false;
-  const Wfw2Chp& styleChp = c->paraStyle.chp;
-  WordFkpRun run;
-  bool rebuilt = false;
-  if (wfw2FindChpx(fc, &run)) {
-    c->runFirst = run.fcFirst;
-    c->runLim = run.fcLim;
-    *out = styleChp;
-    wfw2ApplyChpx(out, run.exception, run.length);
-    c->runFound = true;
-    c->runHadException = run.offsetByte != 0;
-    rebuilt = true;
-  } else {
-    c->runFirst = c->runLim = fc;
-    // Where no run says otherwise, the style's properties hold at the
-    // paragraph's start and after a run without exception.
-    if (!c->runFound || !c->runHadException || (paraStart && styleChanged)) {
-      *out = styleChp;
-      rebuilt = true;
-    }
-  }
+  bool rebuilt = runsAt(c, fc, paraStart && styleChanged, runs);
   c->runPiece = piece;
-  if (wfw2.complex) {
-    wfw2.toggleBase = styleChp;
-    rebuilt = wfw2ApplyPiecePrm(piece, out, nullptr, nullptr) || rebuilt;
-  }
-  return rebuilt;
+  *out = runs->chp;
+  return pieceProps(*c, piece, runs, out) || rebuilt;
 }
 
 void paragraphStart(Wfw2Cursor* c) {
@@ -159,12 +181,14 @@
   wfw2EmitParaDiff(c->para.pap, c->paraStyle.pap, true);
 
   c->runFound = c->runHadException = false;
+  // Local, as notes and headers read inside this paragraph have their own.
+  ParaRuns runs{c->paraStyle.chp};
   bool paraStart = true;
   bool ended = false, rowEnded = false, cellEnded = false;
   while (!ended && c->pos <= c->last) {
     int32_t pos = c->pos;
-    Wfw2Chp run = c->chp;
-    if (runProps(c, pos, paraStart, styleChanged, &run)) {
+    Wfw2Chp run;
+    if (runProps(c, pos, paraStart, styleChanged, &runs, &run)) {
       wfw2EmitCharDiff(run, c->chp);
       c->chp = run;
     } else if (c->paraPending && !styleChanged) {
